Answering a request from a registered route copies the whole response, headers and body, while the server's mutex is held. The same mutex guards recording a new request, reading the recorded ones and marking a worker done, so a large body or many simultaneous requests make these wait on copying that serves no purpose. Replies from routes should be sent without duplicating the stored response for each request, and the time under the mutex should not grow with the size of the response. Status, headers, body, delay and turn order must stay as they are, including when a route is replaced during a reply.

A `Route` holds its responses by value in a `std::vector<HttpResponse>`, and `answer()` returns a `Reply`, which also holds its response by value. So `return Reply{route.responses[index], route.delay}` copies the status, the header list and the body. That statement runs inside the locked block, while the comment above `answer()` says that the handler is called after the lock is released. The cost of holding the mutex therefore grows with the response.

The copy has no use of its own. The worker only reads `reply.response`, passes it to `serialise` as input and then drops it. `serialise` builds the text to send, so it probably has to copy the body once anyway. The copy made in `answer()` comes on top of that, and for a HEAD request, where `serialise` is told to send the head alone, the body is duplicated without being sent at all.

I store each route response as a `std::shared_ptr<const HttpResponse>` and let `answer()` return a small internal `Answer` with that pointer and the delay. Under the mutex, picking a response then means copying one pointer and one duration. The public `Reply` cannot change, because handlers return it by value, and tests and a benchmark build it directly from `text()` and `json()`. That is why a separate type inside `State` carries the shared pointer.

I considered returning a reference or a plain pointer into the route and serialising after the lock is released. This is unsafe, because `route()` may replace the entry for the same method and path while a worker is waiting out its delay, which would leave the worker with a dangling response. Serialising under the mutex would avoid that, but it would keep the expensive work where it hurts. With shared ownership, a worker that has already picked a response keeps it alive, and since the object is const, several workers can read it at once without further locking.

Responses that belong to no route need the same return type. The handler's reply, the 404 text and the 500 text for a failed handler all go through one helper, `unshared`, which moves the response into a shared object. The body is moved and not copied there, so the handler path gains one small allocation and no duplicate body. The conversion of a handler's reply also stays inside the worker's `try` block, because `answer()` does it.

Take a route whose body is 4 MiB and eight GET requests that arrive together. At present `answer()` makes eight copies under the mutex, one after another, which is 32 MiB of body data, not counting the text that is serialised. With shared responses it makes eight pointer copies under the mutex, and the route's 4 MiB body is the one that all eight workers read.

The turn logic keeps its values. For `routeInTurn` with a 401 followed by a 200, `route.next` is 0, 1 and then 2 over three requests, and `index` is 0, 1 and 1, so the client gets 401, 200 and 200 both before and after. `routeInTurn` still throws on an empty vector before it does anything else, and then converts its responses one by one before it takes the lock. `route()` likewise creates its shared response before locking, and still starts the turn at 0.

A test should pin down the case where sharing could go wrong. It would register a delayed route, send a request, wait until the request is recorded and some of the delay has passed, replace the route, and expect the first client to get the old body and a second client the new one. Another useful test sends several simultaneous requests to one route with a large body and checks that each client receives it whole. A repeated request to the same route should also return the same body again, which shows that the stored response is never moved from. I would leave timing to a benchmark, because a time limit in a unit test would be fragile.

@@ -70,8 +70,15 @@
 
 struct LoopbackHttpServer::State {
     struct Route {
-        std::vector<HttpResponse> responses;
+        // Shared with the workers that send them, so picking one under the mutex copies no body. A
+        // response whose route is replaced lives on until the last of those workers is through.
+        std::vector<std::shared_ptr<const HttpResponse>> responses;
         size_t next = 0;
+        std::chrono::milliseconds delay{0};
+    };
+    // What a worker sends: like a Reply, but its response may be shared with a route.
+    struct Answer {
+        std::shared_ptr<const HttpResponse> response;
         std::chrono::milliseconds delay{0};
     };
     struct Worker {
@@ -93,7 +100,7 @@
     // A route for the exact method and path wins over the handler. The handler is copied and
     // called after the lock is released, so it may be slow or call back into the server's locking
     // methods.
-    Reply answer(const ServedRequest& request)
+    Answer answer(const ServedRequest& request)
     {
         Handler fallback;
         {
@@ -106,13 +113,19 @@
                 size_t index = std::min(route.next, route.responses.size() - 1);
                 if (route.next < route.responses.size())
                     ++route.next;
-                return Reply{route.responses[index], route.delay};
+                return Answer{route.responses[index], route.delay};
             }
             fallback = handler;
         }
         if (fallback)
-            return fallback(request);
-        return Reply{text(404, format("No route for {} {}\n", request.method, request.path)), {}};
+            return unshared(fallback(request));
+        return unshared(Reply{text(404, format("No route for {} {}\n", request.method, request.path)), {}});
+    }
+
+    // The answer for a response made for one request alone; the response is moved, not copied.
+    static Answer unshared(Reply reply)
+    {
+        return Answer{std::make_shared<const HttpResponse>(std::move(reply.response)), reply.delay};
     }
 
     // False when the server stopped during the wait.
@@ -149,19 +162,19 @@
         // The mutex is held until the thread is stored, so even a quick worker can't be marked
         // done before it can be joined.
         worker.thread = std::thread([this, &worker, request = std::move(request), respond = std::move(respond)] {
-            Reply reply;
+            Answer reply;
             try {
                 reply = answer(request);
             } catch (const std::exception& error) {
                 // An exception leaving a thread's function would end the process.
-                reply = Reply{text(500, format("The handler failed: {}\n", error.what())), {}};
+                reply = unshared(Reply{text(500, format("The handler failed: {}\n", error.what())), {}});
             }
             // Without a delay the reply is sent even while stopping; a delayed one cut short sends
             // nothing, yet the worker is still marked done.
             if (reply.delay.count() <= 0 || wait(reply.delay)) {
                 auto connection = request.header("Connection");
                 bool close = connection && text::asciiLowercased(*connection) == "close";
-                respond(serialise(reply.response, request.method == "HEAD", close), close);
+                respond(serialise(*reply.response, request.method == "HEAD", close), close);
             }
             std::lock_guard lock(mutex);
             worker.done = true;
@@ -218,17 +231,22 @@
 void LoopbackHttpServer::route(std::string method, std::string path, HttpResponse response,
                                std::chrono::milliseconds delay)
 {
+    auto shared = std::make_shared<const HttpResponse>(std::move(response));
     std::lock_guard lock(state_->mutex);
     // Replaces an earlier route for the same method and path, with its turn starting at 0 again.
-    state_->routes[{std::move(method), std::move(path)}] = State::Route{{std::move(response)}, 0, delay};
+    state_->routes[{std::move(method), std::move(path)}] = State::Route{{std::move(shared)}, 0, delay};
 }
 
 void LoopbackHttpServer::routeInTurn(std::string method, std::string path, std::vector<HttpResponse> responses)
 {
     if (responses.empty())
         throw std::invalid_argument("routeInTurn needs at least one response");
-    std::lock_guard lock(state_->mutex);
-    state_->routes[{std::move(method), std::move(path)}] = State::Route{std::move(responses), 0, {}};
+    std::vector<std::shared_ptr<const HttpResponse>> shared;
+    shared.reserve(responses.size());
+    for (auto& response : responses)
+        shared.push_back(std::make_shared<const HttpResponse>(std::move(response)));
+    std::lock_guard lock(state_->mutex);
+    state_->routes[{std::move(method), std::move(path)}] = State::Route{std::move(shared), 0, {}};
 }
 
 std::vector<ServedRequest> LoopbackHttpServer::requests() const
